The buttons of a message box have a fixed width, whatever their titles say. A title of more than eleven characters does not fit on the button face, so the operator has to answer a question from a truncated label. Titles somewhat longer than that should be readable in full, with one button or with two, and the two buttons of a pair should stay equally wide. If the buttons need more room than the box has, the box should become wider and its contents should stay balanced. Boxes whose titles fit today must look exactly as they do now.

`MessageBox` builds a box of 41 columns and places its buttons with literal rectangles. A single button occupies columns 15 to 27, and a pair occupies 9 to 21 and 22 to 34, with the right bound exclusive in each case. Every one of these buttons is therefore 12 columns wide. The titles arrive from the caller as `button1` and `button2`, and their length is never looked at.

The toolkit's `Button` uses its rightmost column for the shadow, which leaves 11 columns of a 12-column button for the title. The title is centred on that face, so a longer one is probably clipped at its ends, where the hot letter often stands. That matters more here than in most dialogs, because the label is what tells the operator which answer means yes.

I could simply ask callers to keep their titles short, but the limit appears nowhere in the interface and nothing reports a violation. Making all buttons wider would change the look of every existing box, and two wide buttons would soon hit the frame. Measuring the titles solves the problem where the layout is decided, and it leaves a box with short titles untouched. I measure with `tui::StripHot`, because the `~` marks take no cell, and since the texts are CP437, one byte is one column.

The button width becomes the larger of 12 and the longest title plus one shadow column. Both buttons of a pair take the same width, because today's pair is equal and one wide button beside a narrow one would look like a recommendation. The cost is a few more columns when just one title is long, which I accept.

The position formula has to reproduce today's literals, including their rounding. The last shadow column does not count when the button faces are centred, and an odd column goes to the left, so the first button starts at `(boxWidth - total + 2) / 2`. For a single 12-column button this is (41 - 12 + 2) / 2, which is 15. For a pair, `total` is 25 and the result is 9, which puts the second button at 22. Those are exactly the present columns, so existing boxes do not move.

Take a single button titled "~D~atei behalten", which shows 14 characters. Today it gets columns 15 to 27 and a face of 11, three short of what it needs. With the new layout the button is 15 columns wide and runs from 14 to 29 in a box that is still 41 wide. The same title beside a short second one gives two buttons of 15 columns, at 6 to 21 and 22 to 37, again without widening the box.

The box itself grows only when the button row plus a margin of five columns exceeds 41. The margin covers the two frame columns and two blanks on each side of the faces, one of the right-hand blanks being the shadow column. A pair whose longer title has 20 characters needs 21 columns per button and 43 for the row, so the box becomes 48 wide and the buttons lie at 3 to 24 and 25 to 46. The frame's right column is 47, so nothing touches it. In such a box the kind word and the text would stay at the left edge, so I shift both by half of the extra width, which is three columns here. The shift is zero in a box of the usual width.

There is a natural limit, because the screen has 80 columns. Two buttons reach it when the longer title has 36 characters, which gives a row of 75 and a box of exactly 80. I do not wrap or shorten titles beyond that, since a button face has a single row and a label that long belongs in the message text.

The order in which the buttons are inserted must survive the rewrite. The group gives the focus to the last inserted view that can take it, so `button2` goes in first and `button1` last, as now. Once the rectangles come from one layout, the `button1` insertion is identical in both cases, so only the `button2` insertion still depends on whether that title is empty. The commands stay `cmYes` and `cmNo`, so the answer a caller receives does not change. The comment that speaks of a 41-column box has to go, because the width is no longer fixed.

A test should pin the unchanged case first: one short title gives a button at column 15, and two short titles give 9 and 22 in a 41-column box. Next come titles of 11 and 12 characters, where the width goes from 12 to 13. A pair with a 20-character title should then show both labels in full on the composed screen, inside a 48-column box. Pressing Enter straight after opening should still answer yes, which confirms that the focus starts on `button1`.

@@ -4,9 +4,12 @@
  * or kept open and run again. Modal runs show the mouse pointer while the operator answers, and
  * afterwards hide it again if mouseHidden_ is set, so the hidden state that HideMouse sets lasts
  * across every dialog and box. notice_ holds the single wait notice, and any earlier notice is
- * closed before a new one opens.
+ * closed before a new one opens. A message box lays out its buttons by the length of their titles
+ * and grows wider when they need more room.
  */
 #include "ui/application.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using tui::Rect;
+
+// The usual widths of a message box and of its buttons; longer button titles make both wider.
+constexpr int kMessageBoxWidth = 41;
+constexpr int kMessageButtonWidth = 12;
+// Blank columns between the two buttons of a message box.
+constexpr int kButtonGap = 1;
+// Columns a message box needs beside its button row: the frame and two blanks on each side of the
+// button faces, less the last button's shadow column, which is one of the blanks on the right.
+constexpr int kButtonRowMargin = 5;
 
 // The label in the kind box of MessageBox; a value outside the three kinds gives empty text.
 std::string KindWord(BoxKind kind) {
@@ -47,6 +59,33 @@
     text += rows[k];
   }
   return text;
+}
+
+// The button row of a message box and the width of the box that holds it.
+struct ButtonRow {
+  int boxWidth = kMessageBoxWidth;
+  int buttonWidth = kMessageButtonWidth;
+  int left = 0;  // first column of the left or single button
+
+  // The place of button k, counted from 0 at the left.
+  Rect Bounds(int k) const {
+    const int column = left + k * (buttonWidth + kButtonGap);
+    return {column, 8, column + buttonWidth, 10};
+  }
+};
+
+// Both buttons get the width of the longer title; an empty button2 gives a row of one button.
+ButtonRow LayoutButtonRow(std::string_view button1, std::string_view button2) {
+  const int count = button2.empty() ? 1 : 2;
+  const auto longest = std::max(tui::StripHot(button1).size(), tui::StripHot(button2).size());
+  ButtonRow row;
+  // One column more than the title, for the shadow at the button's right.
+  row.buttonWidth = std::max(kMessageButtonWidth, static_cast<int>(longest) + 1);
+  const int total = count * row.buttonWidth + (count - 1) * kButtonGap;
+  row.boxWidth = std::max(kMessageBoxWidth, total + kButtonRowMargin);
+  // The faces are centred without the last shadow column; an odd column goes to the left.
+  row.left = (row.boxWidth - total + 2) / 2;
+  return row;
 }
 
 }  // namespace
@@ -120,21 +159,20 @@
 
 bool OperatorApplication::MessageBox(BoxKind kind, std::string_view text, std::string_view button1,
                                      std::string_view button2) {
-  auto box = std::make_unique<CommandDialog>(*this, Rect{0, 0, 41, 11}, "");
-  box->Insert(std::make_unique<KindBox>(Rect{2, 2, 14, 5}));
-  box->Insert(std::make_unique<tui::StaticText>(Rect{4, 3, 13, 4}, KindWord(kind)));
-  box->Insert(std::make_unique<tui::StaticText>(Rect{19, 2, 38, 7}, JoinRows(MessageRows(text))));
-  // With two buttons, button1 (cmYes) sits left and button2 (cmNo) right; a single button is
-  // centred in the 41-column box.
+  const ButtonRow row = LayoutButtonRow(button1, button2);
+  auto box = std::make_unique<CommandDialog>(*this, Rect{0, 0, row.boxWidth, 11}, "");
+  // In a box wider than usual, the kind word and the text move towards the middle.
+  const int shift = (row.boxWidth - kMessageBoxWidth) / 2;
+  box->Insert(std::make_unique<KindBox>(Rect{2, 2, 14, 5}.Moved(shift, 0)));
+  box->Insert(std::make_unique<tui::StaticText>(Rect{4, 3, 13, 4}.Moved(shift, 0), KindWord(kind)));
+  box->Insert(std::make_unique<tui::StaticText>(Rect{19, 2, 38, 7}.Moved(shift, 0),
+                                                JoinRows(MessageRows(text))));
+  // With two buttons, button1 (cmYes) sits left and button2 (cmNo) right. button1 goes in last,
+  // which gives it the focus.
   if (!button2.empty()) {
-    box->Insert(
-        std::make_unique<tui::Button>(Rect{22, 8, 34, 10}, std::string(button2), cmNo, false));
-    box->Insert(
-        std::make_unique<tui::Button>(Rect{9, 8, 21, 10}, std::string(button1), cmYes, false));
-  } else {
-    box->Insert(
-        std::make_unique<tui::Button>(Rect{15, 8, 27, 10}, std::string(button1), cmYes, false));
-  }
+    box->Insert(std::make_unique<tui::Button>(row.Bounds(1), std::string(button2), cmNo, false));
+  }
+  box->Insert(std::make_unique<tui::Button>(row.Bounds(0), std::string(button1), cmYes, false));
   tui_.ShowMouse();
   CommandDialog* shown = tui_.Open(std::move(box));
   const auto result = tui_.ExecView(*shown);
